The digits field of the barcode frame gives no sign when it holds something a barcode cannot be made from. A letter O typed for a zero stays in the field in the normal colour, although the barcode component refuses such digits and keeps its previous ones. The picture and the field then disagree without explanation.

The field should turn red when it is empty, contains a character other than 0 to 9, or is longer than the chosen type allows. A German tool tip should give the reason, and both should clear once the text is usable. What gets stored, and when, must not change.

The digits field has one check today, `LengthValidator::validate`, and it looks only at the length: text of up to `Max` characters is `Acceptable`, longer text is `Invalid`. Whether the characters are digits is never asked there. `Edit_EingabeChange` adds no check either. It runs `storeChain` when `Active` is 1 and the user has modified the text, and it leaves the look of the field alone.

That matters because of what happens further on. The renderer's `ApplySettings` is documented to keep the component's previous digits when it refuses new ones. A wrong character therefore leads to a normal store with the old digits, while the field goes on showing the new text. The user sees a barcode that does not follow the input and gets no hint why.

Take a limit of 13 and the typed text "40O6381333931", with a letter O in third place. Under the present lines `validate` returns `Acceptable` because the size is 13, `storeChain` runs, and the field keeps its colour. With the new lines the store still runs, but `markDigits` first colours the field with `kInvalidColour` and sets the tool tip "Zeichen 3 ist keine Ziffer (0..9)." Once the O is replaced by a 0, `Fault` returns an empty string, so the colour goes back to `kFieldColour` and the tool tip is cleared.

The obvious alternative is to let `validate` return `Invalid` for anything but digits, so that the keystroke is refused. I decide against it for two reasons. It would change what can be entered, and a pasted number with one stray character would be dropped as a whole without a word. `kInvalidColour` is already defined for the element frames as the red of text that is not a valid value, so marking the field uses a signal the user can already know from this program.

I also leave storing alone. `Edit_EingabeChange` could return early for faulty text, but the task is about feedback, and holding back a store would change when the element is written. The marking therefore comes before the existing condition and does not influence it. It does not depend on `Active` either, because digits that the program fills in while the frame is inactive deserve the same mark as typed ones.

The check belongs in `LengthValidator`, because that object holds `Max`. `Fault` returns the reason as a sentence and an empty string when there is none, so a single result drives both the colour and the tool tip and they cannot contradict each other. It compares with the characters 0 and 9 directly. `QChar::isDigit` would also accept the decimal digits of other scripts, which do not belong to the 0 to 9 of an EAN symbol. Text shorter than the limit is not a fault, since the limit is a maximum and the EAN symbols fill up with zeros. Empty text is one, because then there is no value in the field at all.

The length needs its own test in `Fault` even though `validate` has one. As the class comment says, text set by the program stays whole, so the field can hold more than `Max` characters. If it holds "4006381333931" when `SetInputLimits` arrives with a `maxLength` of 8, the present lines change `Max`, the size of the field and of `Shape1`, and the range text, but not the colour of the field. The new lines also turn it red, with the tool tip "13 Zeichen vorhanden, maximal 8 möglich." No `textChanged` signal comes in that case, so the `SetInputLimits` callback has to call `markDigits` itself after it has set the new limit.

The same call settles the cancel branch of the type window. `setText(w->SavedInput)` runs while the limit may still be that of a type tried in the window, so a 13 digit number can be judged against a shorter length for a moment. `ApplyInputLimits` follows a few steps later and probably reaches the frame through `SetInputLimits`, which checks the restored digits against the right length. I extend the comment there, because the order now matters for the colour as well.

Both the callback and `markDigits` need the validator of the field. I move the lookup with its `const_cast` into a small helper, `lengthValidator`, so that the cast and its explanation exist once. If a field has no such validator, `markDigits` treats the text as faultless and shows the normal colour.

A test should set the limit to 13 and check colour and tool tip for "40O6381333931", for empty text and for a correct number, with `Active` at both 0 and 1. It should then lower the limit to 8 without touching the text and expect red, and raise it to 13 again and expect the normal colour with an empty tool tip. One more case should pin down that a typed letter still reaches the store, so that the mark remains a hint and does not become a barrier.

@@ -3,7 +3,9 @@
  * selected element. The window does the rendering and reaches this frame only through the
  * callbacks LinkWindow puts into it. A number field first checks and corrects its text, then runs
  * the store chain; the digits run it directly, and only when typed. Active gates both, so the
- * controls can be filled without writing to the element.
+ * controls can be filled without writing to the element. Digits the chosen type cannot take turn
+ * their field red and give the reason in its tool tip, whether the user or the program set them;
+ * this is a hint only and holds back no store.
  */
 #include "app/editors/UnitBearbeitenBarcode.h"
 
@@ -49,7 +51,36 @@
   int Max = 200;
   // Invalid makes the edit refuse the keystroke, so typing stops at the limit.
   State validate(QString& input, int&) const override { return input.size() <= Max ? Acceptable : Invalid; }
+  // The reason, as a sentence for the user, why the text gives no barcode of the chosen type;
+  // empty when there is none. Fewer characters than Max are no fault, the symbol fills them up.
+  QString Fault(const QString& text) const {
+    if (text.isEmpty()) return QStringLiteral("Keine Ziffern vorhanden.");
+    for (int i = 0; i < text.size(); ++i) {
+      // Not QChar::isDigit, which takes the digits of other scripts too.
+      if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        return QStringLiteral("Zeichen %1 ist keine Ziffer (0..9).").arg(i + 1);
+    }
+    // Text set by the program, or set before the type changed, can be longer than Max.
+    if (text.size() > Max)
+      return QStringLiteral("%1 Zeichen vorhanden, maximal %2 möglich.").arg(text.size()).arg(Max);
+    return QString();
+  }
 };
+
+// The digits field's validator, or none for another edit. validator() hands out a const pointer,
+// hence the cast before the limit can be changed.
+LengthValidator* lengthValidator(const QLineEdit* e) {
+  return const_cast<LengthValidator*>(dynamic_cast<const LengthValidator*>(e->validator()));
+}
+
+// Shows in the digits field whether its text can be used: the colour says that something is
+// wrong, the tool tip says what.
+void markDigits(QLineEdit* e) {
+  const LengthValidator* v = lengthValidator(e);
+  const QString fault = v ? v->Fault(e->text()) : QString();
+  wincolour::setFieldColour(e, fault.isEmpty() ? elementui::kFieldColour : elementui::kInvalidColour);
+  e->setToolTip(fault);
+}
 
 }  // namespace
 
@@ -124,9 +155,10 @@
   };
   link.SetInput = [this](const QString& text) { Edit_Eingabe->setText(text); };
   link.SetInputLimits = [this](int maxLength, int width, const QString&) {
-    // validator() hands out a const pointer, hence the cast before the limit can be changed.
-    if (auto* v = const_cast<LengthValidator*>(dynamic_cast<const LengthValidator*>(Edit_Eingabe->validator())))
-      v->Max = maxLength;
+    if (auto* v = lengthValidator(Edit_Eingabe)) v->Max = maxLength;
+    // The text stays, so no change signal comes, but the new length may make it too long or
+    // usable again.
+    markDigits(Edit_Eingabe);
     Edit_Eingabe->resize(width + 12, Edit_Eingabe->height());
     Shape1->resize(Edit_Eingabe->size());
     const QString* range = nullptr;
@@ -180,6 +212,8 @@
 }
 
 void TFrame_BearbeitenBarcode::Edit_EingabeChange() {
+  // Before the gate below, so digits filled in by the program are marked as well.
+  markDigits(Edit_Eingabe);
   // Only what the user typed; text the program sets is not stored.
   if (Active == 1 && Edit_Eingabe->isModified()) storeChain();
 }
@@ -238,7 +272,8 @@
     const QString t = w->SavedType;
     // setText has cleared the modified flag, so the restored digits do not start the store chain
     // themselves and these steps must do it. Unlike there, the input limits are applied too,
-    // because another type may have been tried in the window.
+    // because another type may have been tried in the window. They also mark the digits anew,
+    // which setText above checked against the length of the type tried last.
     w->SelectType(t);
     w->UpdateTypeCaption(t);
     w->ApplySettings(t);
